Running a command over a long list of files, such as a shell wildcard that expands to thousands of XML names in one folder, makes `velarix` do too much work before the command starts. The same folder is checked on disk again for every name in it, each bare name goes through a regular expression, and the whole argument list is copied several times on its way to the command. Make this preparation cheap for long lists. Which arguments become absolute paths, what each command receives, the help behaviour, the messages and the exit codes must stay exactly as they are.

The work that grows with the number of arguments sits in two places: the loop that turns file names into absolute paths, and the hand-over of the list from `main` through `doExecuta` to the command. Neither matters for a command with two words. Both are paid once per name when a shell expands a wildcard, and a batch tool is called that way routinely.

The most expensive part is in `doCaminhoDoArgumento`. For an argument that contains a slash, it evaluates `info.dir().exists()`, which builds a `QDir` and asks the file system about the folder. The function keeps no state between calls, so 5,000 names under `notas/` ask 5,000 times whether `notas` exists. On a local disk each question is short, but on a network share it may well be a round trip.

The answer depends only on the text before the last slash, because the origin folder is the same for the whole loop. Nothing in the loop creates or removes a folder either. It is therefore safe to ask once per distinct folder part and to remember the answer for the length of the loop. I put this in a small class, `TCaminhosArgumento`, which holds the origin folder and a `QHash` from folder part to result. It is a local variable of the function that runs the loop, so nothing stale can survive into the command.

I considered remembering only the last folder seen, which would be enough for a single wildcard. It fails when names from two folders alternate, for example an input and an output name in turn, because then every argument misses. The hash covers that order too, and its cost is one short string and one lookup per argument, which is small next to a file system call.

I also considered storing the absolute folder in the hash and joining the file name to it, which would save the `QFileInfo` as well. That would make me responsible for names such as `notas/..` or `notas/`, where `absoluteFilePath()` does more than join two strings. I keep `absoluteFilePath()` on the same `QFileInfo`, so the resulting text comes from the same call as today.

Bare names take the other branch, where a case-insensitive `QRegularExpression` with 23 alternatives decides whether the name ends like a file the commands use. All it needs to know is what follows the last dot, since none of the endings contains a dot. `IsNomeDeArquivo` finds that dot in a `QStringView` and compares the rest with the same 23 endings, looking at the length first. It allocates nothing and needs no pattern to be compiled at start.

There is one subtle point in that replacement. Without further options, `$` in the expression also matches just before a final line feed, so a bare name such as `a.xml` followed by a line feed counts as a file name today. Such a name is legal on the platform, if unusual. The new function drops one trailing line feed before it looks for the dot, so that this case is still accepted.

The order of the remaining checks stays the same. Empty arguments, options, absolute paths, anything with `://` and anything with `@` are returned untouched before any file system access. A bare word without a known ending is still checked with `isFile()`, and with `exists()` when it is an option's value. That check is needed for each distinct word, so there is nothing to save there.

The second place is the copying. `main` takes `app.arguments().mid(1)`, and then `doExecuta` calls `args.mid(1)` for each of the two help searches and once more for `Executar`. A normal run without a help option evaluates all of them, so the list of words is built anew four times. The strings themselves are shared, but each copy still allocates an array and touches the reference count of every element.

The command only needs the list without its first word, so I let the list travel instead. `main` removes the program name from the list it gets and moves the list into `doExecuta`, which now takes it by value. `doExecuta` takes the command name off the front, and from then on `args` is exactly what the command must receive. Passing by value without `std::move` would not be enough, because the list would still be shared when `takeFirst` modifies it, and that would force a full copy.

An empty list has to be handled before `takeFirst`. Today one condition covers both the empty list and the help words, and the exit code is then chosen with `args.isEmpty() ? 1 : 0`. I split this in two: an empty list shows the help and returns 1, while `--help`, `-h` and `ajuda` show it and return 0. An empty string as the first argument is not an empty list, so it still reaches the unknown-command message. In `main`, `mid(1)` also tolerates a list without a program name, so I guard `removeFirst` with `isEmpty()`.

The two help searches become a single pass in `IsAjudaPedida`, which stops at the first `--help` or `-h`. The order of the two words does not matter, because either one leads to the same branch. Commands are declared to take a `const QStringList &`, so handing them `args` directly suits every registered function without any change on their side.

Take the origin folder `/srv/lote` and the arguments `notas/001.xml` and `notas/002.xml` after a command word. Under the present lines the folder `/srv/lote/notas` is checked twice; if it exists, the results are `/srv/lote/notas/001.xml` and `/srv/lote/notas/002.xml`. Under the new lines the first name stores the answer for `notas` and the second reads it, with the same two results. A bare `RELATORIO.PDF` becomes `/srv/lote/RELATORIO.PDF` both ways, since `PDF` matches `pdf` regardless of case. If `notas` does not exist, both names stay relative, because the negative answer is remembered as well.

A test should pin down results rather than speed: several names from one folder, names alternating between an existing and a missing folder, an upper-case ending, a bare word that names nothing, and a name ending in a line feed. For the hand-over it should check that a command gets its words without its own name, that `--help` in the last position still runs nothing, and that no argument at all gives exit code 1 while `ajuda` gives 0.

@@ -11,9 +11,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QRegularExpression>
+#include <QHash>
+#include <QStringView>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -29,25 +31,59 @@
   Saida() << "  " << QStringLiteral("--version").leftJustified(20) << "mostra a versão\n";
   Saida().flush();
 }
+// True for a name with the ending of a file the commands read or write, in any letter case.
+// One line feed at the very end of the name is not taken as part of the ending.
+bool IsNomeDeArquivo(QStringView aNome) {
+  static const QLatin1String finais[] = {
+      QLatin1String("xml"),  QLatin1String("pdf"),  QLatin1String("zip"), QLatin1String("csv"),
+      QLatin1String("txt"),  QLatin1String("ini"),  QLatin1String("pfx"), QLatin1String("p12"),
+      QLatin1String("pem"),  QLatin1String("crt"),  QLatin1String("key"), QLatin1String("json"),
+      QLatin1String("xlsx"), QLatin1String("xls"),  QLatin1String("sql"), QLatin1String("fdb"),
+      QLatin1String("db"),   QLatin1String("vxr"),  QLatin1String("png"), QLatin1String("jpg"),
+      QLatin1String("jpeg"), QLatin1String("bmp"),  QLatin1String("log")};
+  if (aNome.endsWith(QLatin1Char('\n'))) aNome.chop(1);
+  const qsizetype ponto = aNome.lastIndexOf(QLatin1Char('.'));
+  if (ponto < 0) return false;
+  const QStringView fim = aNome.mid(ponto + 1);
+  return std::any_of(std::begin(finais), std::end(finais), [fim](QLatin1String aFinal) {
+    return aFinal.size() == fim.size() && fim.compare(aFinal, Qt::CaseInsensitive) == 0;
+  });
+}
+
 // File names of the arguments, taken from the folder the user is in: those with a folder part,
 // bare names with the ending of a file the commands read or write, files that exist there, and
 // an option's value that names a folder there. A folder that only shares its name with an
 // action word ("check", "salvar") leaves the word alone.
-QString doCaminhoDoArgumento(const QDir &aOrigem, const QString &aArg, bool aValorDeOpcao) {
-  static const QRegularExpression reArquivo(
-      QStringLiteral("\\.(xml|pdf|zip|csv|txt|ini|pfx|p12|pem|crt|key|json|xlsx|xls|sql|fdb|"
-                     "db|vxr|png|jpg|jpeg|bmp|log)$"),
-      QRegularExpression::CaseInsensitiveOption);
-  if (aArg.isEmpty() || aArg.startsWith('-') || QDir::isAbsolutePath(aArg) ||
-      aArg.contains(QLatin1String("://")) || aArg.contains('@'))
+// One object serves a whole argument list: thousands of names from one folder (a wildcard
+// expanded by the shell) look that folder up on disk once.
+class TCaminhosArgumento {
+public:
+  explicit TCaminhosArgumento(const QDir &aOrigem) : fOrigem(aOrigem) {}
+
+  QString Caminho(const QString &aArg, bool aValorDeOpcao) {
+    if (aArg.isEmpty() || aArg.startsWith('-') || QDir::isAbsolutePath(aArg) ||
+        aArg.contains(QLatin1String("://")) || aArg.contains('@'))
+      return aArg;
+    const QFileInfo info(fOrigem, aArg);
+    const qsizetype barra = aArg.lastIndexOf(QLatin1Char('/'));
+    if (barra >= 0 ? IsPastaExistente(aArg.left(barra), info)
+                   : (IsNomeDeArquivo(aArg) || info.isFile() ||
+                      (aValorDeOpcao && info.exists())))
+      return info.absoluteFilePath();
     return aArg;
-  const QFileInfo info(aOrigem, aArg);
-  if (aArg.contains('/') ? info.dir().exists()
-                         : (reArquivo.match(aArg).hasMatch() || info.isFile() ||
-                            (aValorDeOpcao && info.exists())))
-    return info.absoluteFilePath();
-  return aArg;
-}
+  }
+
+private:
+  // aPasta: the argument's text before its last slash, which alone decides aInfo's folder.
+  bool IsPastaExistente(const QString &aPasta, const QFileInfo &aInfo) {
+    auto it = fPastas.constFind(aPasta);
+    if (it == fPastas.constEnd()) it = fPastas.insert(aPasta, aInfo.dir().exists());
+    return it.value();
+  }
+
+  QDir fOrigem;
+  QHash<QString, bool> fPastas;
+};
 
 // "velarix --pasta DIR COMMAND ...", the variable VELARIX_PASTA and an installed program work
 // in that program folder (settings, database, logs, documents), which is created when
@@ -79,9 +115,9 @@
     return false;
   }
   // The command's own name stays a name even when a file of that name lies in the folder.
+  TCaminhosArgumento caminhos(origem);
   for (qsizetype i = 1; i < aArgs.size(); ++i)
-    aArgs[i] = doCaminhoDoArgumento(origem, aArgs[i],
-                                    i > 1 && aArgs[i - 1].startsWith(QLatin1String("--")));
+    aArgs[i] = caminhos.Caminho(aArgs[i], i > 1 && aArgs[i - 1].startsWith(QLatin1String("--")));
   return true;
 }
 
@@ -107,7 +143,7 @@
   return aCodigo;
 }
 
-int doExecuta(const QStringList &args);
+int doExecuta(QStringList args);
 } // namespace
 
 int main(int argc, char **argv) {
@@ -125,25 +161,39 @@
     Erro() << aAviso << "\n";
     Erro().flush();
   });
-  QStringList args = app.arguments().mid(1);
+  // The list may hold thousands of file names: it is handed on, not copied.
+  QStringList args = app.arguments();
+  if (!args.isEmpty()) args.removeFirst();
   if (!doEntraNaPastaPrograma(args)) return 1;
-  return doFinaliza(doExecuta(args));
+  return doFinaliza(doExecuta(std::move(args)));
 }
 
 namespace {
-int doExecuta(const QStringList &args) {
-  if (args.isEmpty() || args[0] == "--help" || args[0] == "-h" || args[0] == "ajuda") {
+bool IsAjudaPedida(const QStringList &aArgs) {
+  return std::any_of(aArgs.cbegin(), aArgs.cend(), [](const QString &aArg) {
+    return aArg == QLatin1String("--help") || aArg == QLatin1String("-h");
+  });
+}
+
+int doExecuta(QStringList args) {
+  if (args.isEmpty()) {
     doMostraAjuda();
-    return args.isEmpty() ? 1 : 0;
-  }
-  if (args[0] == "--version" || args[0] == "versao") {
+    return 1;
+  }
+  // From here on args holds only the words after the command, as the command gets them.
+  const QString nome = args.takeFirst();
+  if (nome == "--help" || nome == "-h" || nome == "ajuda") {
+    doMostraAjuda();
+    return 0;
+  }
+  if (nome == "--version" || nome == "versao") {
     Saida() << THelperSystem::doGetBuildInfo() << "\n";
     return 0;
   }
   for (const auto &c : TRegistroComandos::Lista()) {
-    if (c.Nome == args[0]) {
+    if (c.Nome == nome) {
       // "--help" anywhere after the command shows its use and runs nothing.
-      if (args.mid(1).contains(QStringLiteral("--help")) || args.mid(1).contains("-h")) {
+      if (IsAjudaPedida(args)) {
         if (TRegistroComandos::IsAjudaPropria(c.Nome)) {
           Saida() << "velarix " << c.Nome << ": " << c.Resumo << "\n\n";
           const int rc = c.Executar({QStringLiteral("--help")});
@@ -159,7 +209,7 @@
         return 0;
       }
       try {
-        int rc = c.Executar(args.mid(1));
+        int rc = c.Executar(args);
         Saida().flush();
         Erro().flush();
         return rc;
@@ -175,7 +225,7 @@
       }
     }
   }
-  Erro() << "Comando desconhecido: " << args[0] << "\n";
+  Erro() << "Comando desconhecido: " << nome << "\n";
   Erro().flush();
   doMostraAjuda();
   return 2;
